The code that writes the code block of the register table spells out the same layout, 4-bit codes followed by unused ones of value 15, in two different ways. The prefix part pads with single "1" bits, and the list offsets are separate literals that must agree with the code counts. Please express the rule once, without changing any byte of the table.

PutCodeBlock and PutCodeList both write a run of 4-bit codes whose tail is unused, but they don't look alike. PutCodeList starts each code as kUnusedCode and overwrites it when the sub-frame exists. PutCodeBlock writes layout.h prefix codes and then a second loop sets single bits to 1 until it reaches kListABit. That second loop is the same padding in disguise: bits 128 to 191 are 64 bits, which is 16 codes, and a 4-bit code of 15 is four "1" bits. A reader has to work that out, and the width 4 is repeated as a bare number in both functions.

The offsets have a related weakness. kListABit is 192 and kListBBit is 320, and nothing links them to the 16 prefix codes or to kListCodes. If one of those counts changed, the literals would silently disagree with it. I derive both offsets from kCodeBlockBit, the code width and the two counts. The results are 128 + 4 * 16 = 192 and 192 + 4 * 32 = 320, the same values as now.

For the writing itself I want one helper that takes a start bit, a code count, the number of used codes and a callable that supplies code i. The alternative is a small function that only fills a range with ones. That would shorten the prefix loop, but it would keep two descriptions of an unused code, so I prefer padding with kUnusedCode everywhere. A callable suits the two sources, because the prefix comes from a byte array and the lists come from the nNextBit member of every h-th slot. PutCodeList keeps its role of choosing how many codes are used: 0 for kListAllUnused, otherwise the sub-frame count.

Types need some care. nNextBit is a signed 32-bit value and kUnusedCode is unsigned, so mixing them directly in a conditional expression would turn a negative field code into a large positive one. I widen the supplied code to int64_t first, so Put receives the same signed value as today. The used count is also int64_t, so a sub-frame count that is negative after the cast still selects no slot, and a count above 32 is still bounded by the loop. The callable runs only for used codes, so the position -1 never reaches the slot index, and the prefix array is read only below h.

With h = 2, the present code writes two prefix codes at bits 128 to 135 and then 56 single ones from 136 to 191; the new code writes the same two codes and then fourteen codes of 15 over the same bits. With h = 13, the twelve ones from bit 180 become three codes of 15. For a list with nSubFrames = 3 and a real position, codes 0 to 2 come from the schedule and codes 3 to 31 are 15, before and after. A test should pin the bytes for a small h, for h = 13 with its unused list B, and for sub-frame counts of 0 and above 32.

@@ -105,9 +105,11 @@
 };
 
 constexpr uint32_t kCodeBlockBit = 128;
-constexpr uint32_t kListABit = 192;
-constexpr uint32_t kListBBit = 320;
+constexpr uint32_t kCodeBits = 4;
+constexpr uint32_t kPrefixCodes = 16;  // the first h from the layout, the others unused
 constexpr uint32_t kListCodes = 32;
+constexpr uint32_t kListABit = kCodeBlockBit + kCodeBits * kPrefixCodes;
+constexpr uint32_t kListBBit = kListABit + kCodeBits * kListCodes;
 constexpr uint32_t kUnusedCode = 15;
 // The largest slot a list reads (h 13, code 31, position 7) lies inside the schedule.
 static_assert(13 * (kListCodes - 1) + 7 < kFieldSlotCount);
@@ -119,23 +121,28 @@
   return nullptr;
 }
 
+// `count` codes from stream bit `bit` on: codeAt(i) for i below `used`, 15 for the others.
+template <typename CodeAt>
+void PutCodes(BitStream& s, uint32_t bit, uint32_t count, int64_t used, CodeAt codeAt) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t code = i < used ? int64_t{codeAt(i)} : int64_t{kUnusedCode};
+    s.Put(bit + kCodeBits * i, kCodeBits, code);
+  }
+}
+
 // Codes 0..31 of a list: the field code of slot h x i + position for the sub-frames of the plan,
 // 15 beyond them.
 void PutCodeList(BitStream& s, uint32_t bit, const CodeLayout& layout, int32_t position) {
   const int64_t subFrames = static_cast<int32_t>(m_DefaultPara.nSubFrames);
-  for (uint32_t i = 0; i < kListCodes; ++i) {
-    int64_t code = kUnusedCode;
-    if (position != kListAllUnused && i < subFrames) {
-      code = m_FieldSchedule.Slots[layout.h * i + static_cast<uint32_t>(position)].nNextBit;
-    }
-    s.Put(bit + 4 * i, 4, code);
-  }
+  const int64_t used = position == kListAllUnused ? 0 : subFrames;
+  PutCodes(s, bit, kListCodes, used, [&](uint32_t i) {
+    return m_FieldSchedule.Slots[layout.h * i + static_cast<uint32_t>(position)].nNextBit;
+  });
 }
 
-// Stream bits 128..447: prefix codes, "1" bits up to bit 191, list A, list B.
+// Stream bits 128..447: the prefix codes with 15 up to bit 191, list A, list B.
 void PutCodeBlock(BitStream& s, const CodeLayout& layout) {
-  for (uint32_t k = 0; k < layout.h; ++k) s.Put(kCodeBlockBit + 4 * k, 4, layout.prefix[k]);
-  for (uint32_t p = kCodeBlockBit + 4 * layout.h; p < kListABit; ++p) s.Put(p, 1, 1);
+  PutCodes(s, kCodeBlockBit, kPrefixCodes, layout.h, [&](uint32_t k) { return layout.prefix[k]; });
   PutCodeList(s, kListABit, layout, layout.slotA);
   PutCodeList(s, kListBBit, layout, layout.slotB);
 }
